On the program-instructed tab, the used-devices list can highlight one row while the buttons act on another. Moving the highlight with the cursor keys leaves the previously clicked row chosen, so the delete button removes an entry the operator is not looking at. After a deletion, Qt highlights a neighbouring row although no row is chosen, and the button then does nothing. Removing the highlight with the keyboard also leaves the old row chosen.

The highlighted row, the details shown and the row the buttons use should agree, however the operator moves or drops the highlight. A clicked row should always end up highlighted.

The row the buttons work on is SelUseRow, a row number counted from 1, with 0 meaning that nothing is selected. In connectProgramTab the only signal of ListViewUse that sets it is itemClicked, through ListViewUse_ItemClick. The itemDoubleClicked connection passes no row and relies on the preceding click. Qt keeps its own selection, which is what the operator sees as the highlight, and that selection can change without any click. The two then drift apart silently.

The cursor keys are the plainest case. Take a list of three entries, with row 1 clicked and the Down key pressed once. Qt highlights row 2, but no itemClicked is emitted, so SelUseRow stays 1. DelCommand_Click passes 1 to CheckDelUse and takes the item at index 0, so the first entry goes while the second was highlighted. With the new connection the same key press sets SelUseRow to 2, and the deletion takes the item at index 1, the one the operator sees marked.

Deletion itself causes the second mismatch. With the same three entries and row 2 clicked, takeTopLevelItem removes the current item, and in single selection Qt moves the current row and its highlight to a neighbour, here the former third entry. The present code then sets SelUseRow to 0. The list shows a marked row, the information area shows the frame without a device, and a second press of the button does nothing. After the change no row is highlighted at that point, which matches the 0.

I use itemSelectionChanged as the extra source and not currentItemChanged. The current item is not always the highlighted one: when a view gains the keyboard focus without a current item, Qt may make the first row current without selecting it. Following the current item would then choose row 1 without the operator asking for it. The selection is what is painted as the highlight, so it is the right thing to follow, and it covers Home, End and type-ahead search as well as the arrows.

The handler has two outcomes. With a selected item it calls ListViewUse_ItemClick with the index plus one, so a key press has the same effect as a click. With an empty selection it puts the tab into its state without a chosen row: details hidden, FrameInfo[3] shown, SelUseRow 0. That state is already written out in refreshUseList, enterProgramTab, DelCommand_Click and ClearCommand_Click, and the handler would be a fifth copy. I therefore give it one small function in the unnamed namespace. It takes the window by reference and needs nothing new in the class declaration, because the members it uses are public.

itemClicked has to stay connected. A Ctrl+click on a highlighted row in single selection deselects it on the press, and the click signal follows on the release. With the selection handler alone that would end with no row chosen; with the present click handler it ends with a chosen row that is not highlighted. Selecting the clicked item before calling ListViewUse_ItemClick makes a click always mean "this row, and highlighted". On an ordinary click the item is already selected, so the extra call changes nothing, and filling the information frame twice is harmless.

DelCommand_Click needs care, because the new handler runs inside it. If I left the removal as it is, Qt would select the neighbour during takeTopLevelItem, and the handler would choose that row by its old index while the tables had already lost the entry. Clearing the selection model first avoids this: with no current item there is nothing for Qt to hand on. That clearing fires the handler with an empty selection and sets SelUseRow to 0 before the item is taken, so the row number has to be held in a local variable. Otherwise the index passed to takeTopLevelItem would be -1.

The explicit reset after the removal also stays. The tests and the screenshot tool call ListViewUse_ItemClick directly with a row number, which sets SelUseRow without highlighting anything. In that case clearing the selection model emits nothing, and only the explicit reset brings SelUseRow back to 0. The same holds for refreshUseList, enterProgramTab and ClearCommand_Click, so each keeps its reset through the shared function. Clearing a highlighted list may now run the reset twice, which gives the same state.

The handler must not read the execution procedure when the selection is empty. In enterProgramTab and ClearCommand_Click the list is emptied before Del_ExeProc and Del_VellTbl run, so at that moment the tables still hold the old entries. The empty branch touches only the frames and SelUseRow, so the order there does not matter.

A test should fill the list with at least three entries, choose row 1 and send a Down key to ListViewUse, then expect SelUseRow to be 2 and the deletion to remove the second entry. It should also expect selectedItems to be empty and SelUseRow to be 0 after deleting a highlighted middle row. A third case clears the selection and expects SelUseRow 0 with the details hidden. The Ctrl+click case is worth a check that the row ends both selected and chosen.

@@ -124,6 +124,15 @@
     return UseEntry{k, i, model::ExeProc(k).Exe_Tbl(i)};
 }
 
+// Puts the tab into the state without a chosen row: frame 3, the one without a device, takes the
+// place of the details, and the buttons that need a row do nothing. It leaves the highlight of
+// the list alone.
+void chooseNoRow(MainForm &form) {
+    form.HideUseInfo();
+    form.FrameInfo[3]->show();
+    form.SelUseRow = 0;
+}
+
 // Asks `question`; false when the operator cancels, and when a stage screen or terminal is
 // open, which `refusal` then tells: they hold device numbers the list may lose.
 bool confirmWhileIdle(const QString &question, const QString &refusal) {
@@ -153,7 +162,20 @@
     // List rows are passed on counted from 1, one more than the Qt index, which leaves 0 free to
     // mean that nothing is selected.
     connect(ListViewUse, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        // A click with Ctrl held takes the highlight off a highlighted row; the clicked row is
+        // the chosen one all the same, so it gets the highlight back.
+        item->setSelected(true);
         ListViewUse_ItemClick(ListViewUse->indexOfTopLevelItem(item) + 1);
+    });
+    // The highlight also moves without a click, for example by the cursor keys, and the buttons
+    // have to act on the row that the operator sees highlighted. The selection is followed, not
+    // the current item: Qt can make a row current on focus without highlighting it.
+    connect(ListViewUse, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> chosen = ListViewUse->selectedItems();
+        if (chosen.isEmpty())
+            chooseNoRow(*this);
+        else
+            ListViewUse_ItemClick(ListViewUse->indexOfTopLevelItem(chosen.first()) + 1);
     });
     // No row is passed here: the first click of a double click has already gone through
     // itemClicked and set SelUseRow, which CommandEnv_Click reads.
@@ -173,12 +195,9 @@
 void MainForm::refreshUseList() {
     clearListViewUse();
     DspUseList();
-    HideUseInfo();
-    FrameInfo[3]->show();
     // The selection is a row number, and after a rebuild the same number can stand for another
-    // entry. It is therefore dropped, and frame 3, the one without a device, takes the place of
-    // the details.
-    SelUseRow = 0;
+    // entry. It is therefore dropped.
+    chooseNoRow(*this);
 }
 
 // Returns false in one case only: the operator agreed to the reset but a port or stage screen was
@@ -208,9 +227,7 @@
                 return false;
             }
             clearListViewUse();
-            HideUseInfo();
-            FrameInfo[3]->show();
-            SelUseRow = 0;
+            chooseNoRow(*this);
             // Zeros for both arguments clear the whole table, where CheckDelUse passes the numbers
             // of a single entry. Both tables are cleared together because a controller in position
             // 2 has an entry in each.
@@ -387,16 +404,19 @@
             jpOrEn("削除しますか？", 1001),
             jpOrEn("ステージ操作画面またはターミナルが使用中のため削除できません。", 1040)))
         return;
-    if (!CheckDelUse(SelUseRow))
-        return;
+    // Held apart from SelUseRow, which turns 0 as soon as the highlight is cleared below.
+    const int row = SelUseRow;
+    if (!CheckDelUse(row))
+        return;
+    // Qt hands the highlight of a removed row on to a neighbour, which the operator did not
+    // choose. Without a current row there is nothing to hand on.
+    ListViewUse->selectionModel()->clear();
     // takeTopLevelItem hands ownership of the item to the caller, hence the delete. The rows below
     // move up by one, as their entries do in the tables, so no rebuild is needed.
-    delete ListViewUse->takeTopLevelItem(SelUseRow - 1);
-    HideUseInfo();
-    FrameInfo[3]->show();
-    // With no row selected, pressing the button again does nothing until the operator clicks
-    // another row.
-    SelUseRow = 0;
+    delete ListViewUse->takeTopLevelItem(row - 1);
+    // Needed for a row chosen without a highlight, where the clearing above signals nothing. With
+    // no row chosen, pressing the button again does nothing until the operator chooses another.
+    chooseNoRow(*this);
 }
 
 void MainForm::ClearCommand_Click() {
@@ -407,9 +427,7 @@
             jpOrEn("ステージ操作画面またはターミナルが使用中のため初期化できません。", 1047)))
         return;
     clearListViewUse();
-    HideUseInfo();
-    FrameInfo[3]->show();
-    SelUseRow = 0;
+    chooseNoRow(*this);
     model::Del_ExeProc(0, 0);
     model::Del_VellTbl(0, 0);
 }
